The console fuzz target reads arbitrary preference and preset files but never follows one through a save that can succeed. A preference or preset file from outside is loaded, walked and dropped, so the file the console would write from it is never opened again. Please extend the target so that whatever loads as a preference or preset file is also saved to a real file, read back and walked. The preference setters that save at once should run there too. Inputs must stay independent of each other, and the present walk of the input must keep running.

The target currently feeds one input to the preference and preset parsers and walks the result. For the preference file it calls the getters, then removeDRM and _shrinkDRM. For the presets it calls setCmds on each entry. After that the objects are dropped. Nothing in these two blocks calls saveto, and nothing opens a file that the console itself has written.

That matters because the console keeps these files across runs. A strange file that loads today is written out on the next change and loaded again at the next start. Content that survives the first parse reaches the serializer, and the serializer's output reaches the parser in a form that the fuzzer's own input may rarely take. This second half of the cycle is where I expect odd text, comments or nesting to matter, and the target leaves it out.

The present setup also stands in the way of real saves. The object named file is an in-memory file addressed through its descriptor, and the preference object remembers that path after a successful load. PrefStore.h says that a save goes through a new file that replaces the old one only when complete. Such a new file probably cannot be created in the /proc folder of descriptors, so any save that removeDRM or _shrinkDRM triggers there probably ends in the failure path.

So I need an ordinary directory. ScratchDir makes one with mkdtemp when the first input runs and keeps it for the whole process, because a directory per input would cost extra file system calls for no gain. A failing mkdtemp traps: without the directory the new cases would do nothing, and nobody would notice. The destructor unlinks the two known files and removes the directory at a normal exit. A crashing run may leave it behind, which I accept.

Reusing a directory brings one danger: a file left by an earlier input could be read by a later one, and a crash would then not reproduce from its single input. This is a real risk for presets, because PresetXMLMan::saveto returns nothing and a failed save cannot be told apart from a good one. Fresh therefore unlinks the name before handing out the path. If the save fails after that, load_file finds no file and the second walk is skipped.

I considered calling saveto on the existing pref object after its walk. That is shorter, but by then removeDRM("A") and _shrinkDRM(1) have already changed the document, so the saved file would hold less than the input did. Saving before those two calls has the opposite cost: saveto makes the new path the remembered one, and the present walk against the in-memory path would be gone. A second object, kept, loads the same input again and avoids both problems for the price of one more parse.

The walk itself moves into WalkPref with the same calls in the same order, so the original input gets exactly what it gets today. The same function then runs on the document that was read back. On that second pass the remembered path is the scratch file, so whatever the two removing calls save can replace an existing file. WalkPresets does the same job for presets, with a separate reread manager so that a refused reload cannot be mistaken for the presets already in memory.

Before the reload, kept also goes through setIntParam and setStrParam. Both store a value and save at once. I pass them the values that the getters have just returned, so text that comes from the input goes through the setter as well. getStrParam returns a std::string by value, so the argument does not point into the element that is being rewritten.

Take the input <conf><p2p_conf><lifetime>12x</lifetime></p2p_conf></conf>. Under the present lines getIntParam returns 12, since the first other character ends the number, and the document is then discarded. Under the new lines the same walk happens first. Then kept loads the input and saves it to pref.xml, setIntParam stores 12 in place of 12x, and the file is loaded again and walked, where getIntParam should give 12.

For an input that loadxml refuses, the condition on the first load is false for both objects. The preference part then does no more than it does today, apart from unlinking the scratch name and the second attempt to parse. Presets behave alike: when load_file returns -1, neither the walk nor the save runs.

I do not trap when a saved file is refused on reload, nor compare the values before and after. An arbitrary document that TinyXML accepts is not guaranteed to print into something it accepts again, and indentation may make the output larger than the input. A strict comparison would need that checked first. What the target pins down is its existing promise, now extended to saved files: no crash and no sanitizer report. The opening comment has to say so, because it speaks only of reading and walking.

@@ -1,7 +1,9 @@
 // The console's files are outside input: an INI file, a preference file, a relay-server list and
-// a preset file of any content are read and walked without harm.
+// a preset file of any content are read and walked without harm. So is the file that the console
+// saves from such a preference or preset file.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,11 +56,55 @@
     int saved_;
 };
 
+const char* const kPrefFile = "pref.xml";
+const char* const kPresetFile = "presets.xml";
+
+// A private folder for saved files: a save makes a new file beside the old one, which the
+// /proc folder of a MemFile has no place for.
+struct ScratchDir {
+    ScratchDir() : dir("/tmp/console-fuzz-XXXXXX")
+    {
+        if (!mkdtemp(&dir[0]))
+            __builtin_trap();
+    }
+    ~ScratchDir()
+    {
+        Fresh(kPrefFile);
+        Fresh(kPresetFile);
+        rmdir(dir.c_str());
+    }
+    // The path of a file in the folder, removed first: no input reads what an earlier one saved.
+    std::string Fresh(const char* name) const
+    {
+        const std::string path = dir + "/" + name;
+        unlink(path.c_str());
+        return path;
+    }
+    std::string dir;
+};
+
+void WalkPref(PersistentPref& pref)
+{
+    pref.getBGEncVer();
+    pref.getDRMs();
+    pref.getStrParam("LUT_conf", "file_0_0", "");
+    pref.getIntParam("p2p_conf", "lifetime", 10);
+    pref.removeDRM("A");
+    pref._shrinkDRM(1);
+}
+
+void WalkPresets(PresetXMLMan& presets)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        presets[i].setCmds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MemFile file;
+    static const ScratchDir scratch;
     const Quiet quiet;
     file.Set(data, size);
 
@@ -75,13 +121,18 @@
 
     PersistentPref pref;
     pref.setVerbose(false);
-    if (pref.loadxml(file.path.c_str(), false) == 0) {
-        pref.getBGEncVer();
-        pref.getDRMs();
-        pref.getStrParam("LUT_conf", "file_0_0", "");
-        pref.getIntParam("p2p_conf", "lifetime", 10);
-        pref.removeDRM("A");
-        pref._shrinkDRM(1);
+    if (pref.loadxml(file.path.c_str(), false) == 0)
+        WalkPref(pref);
+
+    // The whole document again, saved: from then on every change is saved to the scratch file.
+    PersistentPref kept;
+    kept.setVerbose(false);
+    const std::string prefPath = scratch.Fresh(kPrefFile);
+    if (kept.loadxml(file.path.c_str(), false) == 0 && kept.saveto(prefPath.c_str()) == 0) {
+        kept.setIntParam("p2p_conf", "lifetime", kept.getIntParam("p2p_conf", "lifetime", 10));
+        kept.setStrParam("LUT_conf", "file_0_0", kept.getStrParam("LUT_conf", "file_0_0", "").c_str());
+        if (kept.loadxml(prefPath.c_str(), false) == 0)
+            WalkPref(kept);
     }
 
     LSMan list;
@@ -91,8 +142,12 @@
 
     PresetXMLMan presets;
     if (presets.load_file(file.path.c_str()) == 0) {
-        for (int i = 0; i < presets.size(); ++i)
-            presets[i].setCmds();
+        WalkPresets(presets);
+        const std::string presetPath = scratch.Fresh(kPresetFile);
+        presets.saveto(presetPath.c_str());
+        PresetXMLMan reread;
+        if (reread.load_file(presetPath.c_str()) == 0)
+            WalkPresets(reread);
     }
     return 0;
 }
